The crash report's stack listing holds just what the unwinder returns. When the unwinder loses its way, for example after a call through a bad function pointer or over a damaged frame, the report can miss the caller that matters, although its return address usually still lies on the stack. On x86-64, reports should also list the addresses of module code found near the top of the interrupted stack, with their place on it and their module and offset. Other stack contents must stay out of this list, its length must be bounded, and an unreadable stack must be stated instead of crashing the handler.

The stack part of the report is printed from `frames[i]`, the array that the unwinder fills, and each entry goes through `WriteFrame` with the copy of the mappings in `g_Maps`. After that the report moves straight on to "Executable mappings:". So whatever the unwinder does not return is absent from the call chain the reader sees.

That is a weakness because a fatal signal often arrives when the unwinder has the least to work with. A call through a null or stale function pointer leaves an instruction pointer with no unwind information, and a function that has overwritten its own frame gives a wrong return address. In both cases the walk probably stops early or continues from a wrong place. The chain of callers is then short or misleading exactly where someone needs it.

The information is usually still in memory. On x86-64 a call pushes its return address, so right after a jump to a bad address the word at the stack pointer is the caller's return address. After a damaged frame, the frames further up are often intact. Listing the words near the stack pointer that point into code gives the reader candidates that do not depend on unwind information.

I do not want to print the raw stack. A report may be passed on to someone else, and stack memory holds text, file names and other data of the user. Filtering the words to those that fall inside executable file mappings keeps the useful part and drops the rest. It also makes the list readable, since a bare hex dump would have to be matched against the mappings by hand.

Reading the memory is the delicate part, because the stack pointer in the saved context may itself be wrong. A direct dereference could fault in the handler. Checking the address against the mappings first would help, but a mapping that is listed as readable can still fault, for instance a file mapping whose file has shrunk. A direct read of another function's locals would also probably upset the address sanitizer, and the comment on `kSignalStackSize` shows that sanitizer trees are in use.

So I let the kernel do the copying: `ReadStackWords` opens `/proc/self/mem` and uses `pread` at the address of the stack pointer. Memory that is not there gives an error or a short count rather than a signal. The loop retries on `EINTR`, stops on any other error or on end of data, and keeps the words that did arrive. This needs no allocation and no stdio, so it suits the handler, and the file already gets its mappings with `open` and a read loop.

The copy goes into a static array, `g_StackWords`, next to `g_Maps`. That keeps it off the alternate signal stack, which is 256 KiB and has to hold the unwinder's cursor as well. With 512 words the array takes 4096 bytes on x86-64. That window covers many ordinary frames, though a function with a very large local buffer can push its caller's return address beyond it.

`IsModuleCode` decides which words count. The kernel lists mappings in ascending order, so the search can stop at the first mapping that starts above the address, which disposes of small integers at once. Otherwise the mapping that contains the address must be executable and have a path that starts with '/'. This leaves out generated code in anonymous mappings, for which `WriteFrame` has no module to name and would end the line with " ?", and it leaves out an executable `[stack]`, where every pointer to a local would otherwise qualify.

Take a call through a null pointer with the stack pointer at 0x7ffd1000, where the word is 0x55d0c0001234 and the program `/opt/app/player` is loaded at 0x55d0c0000000 with its code mapping covering that address. Today nothing in the report is derived from that word unless the unwinder happens to return it. With the new section the first line reads `+0x0 0x55d0c0001234 /opt/app/player+0x1234`, which is the call site's return address. If the next word is 0x2a, it lies below every mapping and produces no line.

Take instead a damaged stack pointer of 0x10. `pread` fails there, `ReadStackWords` returns 0, and the section says "none (the stack could not be read)". The rest of the report, with the executable mappings and what follows them, is still written. When the memory can be read but holds no code address, the section says plain "none", so a reader can tell the two cases apart.

The candidates are not a call chain, and the heading has to say so. Old return addresses stay in unused slots of live frames, and a function pointer held in a local variable looks just the same. The heading therefore warns that old addresses may be among them, and each line starts with its offset from the stack pointer instead of a frame number. The leading "+" also keeps these lines apart from the numbered frames. The list ends after 32 entries, with a line saying that it is cut short if another candidate exists.

I considered printing the section just when the walk looks suspicious, for example when it is short. That would need a rule for a bad walk, and a walk can go wrong while still returning many plausible frames. Writing the section whenever a stack pointer is known is simpler and more honest, and costs at most a few dozen lines. Callers of the capture need no change: the crash child program passes the report path and a callback to `InstallCrashCapture`, and neither gains a new meaning.

The stack pointer comes from a small `StackPointer` accessor beside `InstructionPointer`, reading `REG_RSP` on x86-64. Elsewhere it returns 0, as `InstructionPointer` does, and the section is then left out. The comment on the other architectures has to mention this, since it states what their reports lack. A missing context also gives 0 and leaves the section out.

A test should crash a child through a null function pointer on x86-64 and expect a `+0x0` line that names the child's own executable. A second one should place a recognisable non-code value in a local variable and check that it does not appear in the new section. A third could fault with a wrecked stack pointer and expect the "could not be read" line, followed by the executable mappings. Any reader that takes every line between the frames and "Executable mappings:" to be a frame still has to be checked, because the new section sits there.

@@ -22,6 +22,10 @@
 
 constexpr int kCaughtSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// How many words of the interrupted stack are searched for code addresses, and how many of the
+// addresses found are listed.
+constexpr size_t kStackWords = 512;
+constexpr int kMaxStackCodeAddresses = 32;
 // Room for the handler with the unwinder's cursor, also in the sanitizer trees' larger frames.
 constexpr size_t kSignalStackSize = 256 * 1024;
 
@@ -45,6 +49,8 @@
 std::atomic<pid_t> g_ReportingThread{0};
 // /proc/self/maps as read by the handler (a few hundred lines in the player).
 char g_Maps[512 * 1024];
+// The top of the interrupted stack as copied by the handler.
+uintptr_t g_StackWords[kStackWords];
 
 void CopyText(const std::string& text, char* out, size_t capacity)
 {
@@ -274,6 +280,28 @@
     return used;
 }
 
+// Copies the words from `address` upwards into g_StackWords and returns how many could be read.
+// The kernel does the reading: memory that is not there ends the copy instead of faulting here.
+size_t ReadStackWords(uintptr_t address)
+{
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char* bytes = reinterpret_cast<char*>(g_StackWords);
+    size_t used = 0;
+    while (used < sizeof(g_StackWords)) {
+        const ssize_t got = ::pread(fd, bytes + used, sizeof(g_StackWords) - used,
+                                    static_cast<off_t>(address + used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return used / sizeof(g_StackWords[0]);
+}
+
 // "<address> <module>+<offset>": the offset from the module's load address (the start of its
 // first mapping), as addr2line takes it for shared objects and position-independent programs.
 void WriteFrame(ReportWriter& out, uintptr_t address, const char* maps, size_t mapsLength)
@@ -305,6 +333,51 @@
         return;
     }
     out.Text(" ?\n");
+}
+
+// Whether the address lies in the code of a program file; generated code does not count.
+bool IsModuleCode(uintptr_t address, const char* maps, size_t mapsLength)
+{
+    const char* at = maps;
+    Mapping mapping;
+    while (NextMapping(at, maps + mapsLength, mapping)) {
+        // The kernel lists the mappings in the order of their addresses.
+        if (address < mapping.start)
+            return false;
+        if (address < mapping.end)
+            return mapping.executable && mapping.pathLength > 0 && mapping.path[0] == '/';
+    }
+    return false;
+}
+
+// The words near the top of the interrupted stack that point into code: the callers can be found
+// among them when the unwinder lost its way. Other words may be the user's data and stay out.
+void WriteStackCodeAddresses(ReportWriter& out, uintptr_t stackPointer, const char* maps,
+                             size_t mapsLength)
+{
+    out.Text("Code addresses on the stack (old ones may be among them; offset from the stack "
+             "pointer, address module+offset):\n");
+    const size_t count = ReadStackWords(stackPointer);
+    if (count == 0) {
+        out.Text("none (the stack could not be read)\n");
+        return;
+    }
+    int listed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsModuleCode(g_StackWords[i], maps, mapsLength))
+            continue;
+        if (listed == kMaxStackCodeAddresses) {
+            out.Text("(the list of code addresses is cut short)\n");
+            return;
+        }
+        out.Text("+");
+        out.Hex(i * sizeof(g_StackWords[0]));
+        out.Text(" ");
+        WriteFrame(out, g_StackWords[i], maps, mapsLength);
+        ++listed;
+    }
+    if (listed == 0)
+        out.Text("none\n");
 }
 
 // Whether the `size` bytes at `address` lie in one readable mapping of the module at `path`.
@@ -439,11 +512,22 @@
 {
     return RegisterValue(context, REG_RIP);
 }
+
+uintptr_t StackPointer(const ucontext_t& context)
+{
+    return RegisterValue(context, REG_RSP);
+}
 #else
-// Other architectures: the report goes without registers, the stack starts at the handler.
+// Other architectures: the report goes without registers and without the code addresses on the
+// stack, the stack starts at the handler.
 constexpr Register kRegisters[] = {{"", 0}};
 
 uintptr_t RegisterValue(const ucontext_t&, int)
+{
+    return 0;
+}
+
+uintptr_t StackPointer(const ucontext_t&)
 {
     return 0;
 }
@@ -511,6 +595,10 @@
         out.Text(" ");
         WriteFrame(out, reinterpret_cast<uintptr_t>(frames[i]), g_Maps, mapsLength);
     }
+
+    const uintptr_t stackPointer = context != nullptr ? StackPointer(*context) : 0;
+    if (stackPointer != 0)
+        WriteStackCodeAddresses(out, stackPointer, g_Maps, mapsLength);
 
     out.Text("Executable mappings:\n");
     const char* at = g_Maps;
